The hex stack and hex strength tests work each game out at most once, starting from an empty grid. A rebuild that forgot to empty the hexes, or a strength update that kept adding to the old sums, would therefore still pass. In play both run again and again as units move, so leftovers would show on the map. Please cover working things out a second time in the same game: with nothing changed, after a division leaves a hex, after the fog level goes from full to minimal, after a stack was rotated or given a stray entry, and after a skirmish ends.

RebuildHexStacks is declared as emptying the stacks of the play rectangle and filling them again from the records, and UpdateHexStrengths as recomputing both sides' strength in every hex. Both promises are about what happens to the previous result. The tests here look at the first result only: the order test rebuilds once and compares hex (5,5), the fifteen-entry test rebuilds once and looks at the back of the stack, and the strength test calls UpdateHexStrengths once before its checks.

The consequence is easy to work through. On hex (5,5) the first rebuild gives the six entries from (1, 1) to (7, 6). If a rebuild appended without emptying, that first result would still be right, because the fixture's grid starts empty. A second rebuild would then give twelve entries, and nothing in the test asks for it. I take the six entries as a snapshot, rebuild from the same records and expect the same six.

The full hex needs its own check, because the limit can hide the fault. With divisions 1 to 16 on (7,8), entries 1 to 15 stay and the back is (3, 15). A second rebuild with nothing moved would give the same fifteen even if the hex were never emptied, since every new entry would be dropped. So I move division 1 to (9,8) first. A proper rebuild then lists divisions 2 to 16, with (3, 2) in front and (3, 16) at the back, while a stale stack would still begin with (3, 1) and end with (3, 15). The hex (9,8) must hold division 1 alone.

Moving a division takes four assignments, because the true and the reported hex are separate fields. Calling PlaceDivision again would do it, but that function also writes the side and the strength, and its strength defaults to 10. In the strength test, division 3 has 15, so a careless second call would change the very number under test. I prefer a small helper, ShiftDivision, that writes only the two hexes and leaves side, strength and the last-seen hex alone.

The fog level is the other thing that moves entries without any unit moving. I use one game with the enemy on (10,10), last seen on (12,12), and an own division on (18,18) that reports (20,20). Under full fog the entries are on (12,12) and (20,20). After the level drops to minimal, those two hexes must be empty and the entries must be on (10,10) and (18,18). This also makes the own division's true hex an explicit expectation.

I go from full fog to minimal and not the other way round. Under minimal fog the true hex decides, so the second half does not depend on whether the last-seen hex is still what the test set. I also compare sizes on these hexes rather than kinds, because the subject is where an entry stands, and one division per hex makes a count of one or zero enough.

Rotation is a change made to the stack itself and not to the records. With divisions 1, 2 and 3 on (4,4), one rotation gives 2, 3, 1, and adding corps 9 by hand puts (2, 9) behind them. No corps record stands there, so a rebuild must drop that entry and return to 1, 2, 3. I check the disturbed stack before the second rebuild as well; otherwise the test could pass simply because the rotation or the addition did nothing.

For the strengths, the existing set-up already has useful numbers: France has 20 on (6,6), Prussia 15, and battle 3 marks (7,7). I shift division 3 to (9,9), give battle 3 the class 1 that the test already shows leaves a hex unmarked, and update again. France must still have 20 on (6,6), where a running sum would give 40. Prussia must have 0 there, where a sum that was never cleared would keep 15. On (9,9) slot 1 must hold 15, and the marker on (7,7) must be 0.

I considered one large test that runs every change in sequence, but a failure in it would be hard to place. The order, capacity and strength tests already have the right records in place, so their second pass belongs at their end, where the first checks still run unchanged. Only the fog change and the rotated stack need tests of their own, because each needs a particular starting state.

Nothing in the engine has to change for this. The new expectations follow from the declared behaviour of the two functions and from values the tests already rely on, so they should hold with the program as it is. What they pin down is that each pass starts afresh: no doubled entry, no entry left on a hex its unit has quit, and no strength or marker carried over.

@@ -19,6 +19,16 @@
     r.ReportedX = static_cast<u16>(x);
     r.ReportedY = static_cast<u16>(y);
     r.Strength = r.BaseStrength = static_cast<u16>(strength);
+}
+
+// Moves a division already placed to another hex, the true and the reported one together. Side,
+// strength and last-seen hex stay as they are.
+void ShiftDivision(Game& g, int d, int x, int y) {
+    TDivisionRec& r = division(g, d);
+    r.X = static_cast<u16>(x);
+    r.Y = static_cast<u16>(y);
+    r.ReportedX = static_cast<u16>(x);
+    r.ReportedY = static_cast<u16>(y);
 }
 
 // Copies the hex's first StackCount entries as (kind, index) pairs, front first; slots past the
@@ -61,6 +71,10 @@
     town(*g, 6).Hospital = 1;
     RebuildHexStacks(*g);
     EXPECT_EQ(Stack(*g, 5, 5), (Entries{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 6}}));
+    // Rebuilt from the same records, the hex lists nothing twice.
+    const Entries first = Stack(*g, 5, 5);
+    RebuildHexStacks(*g);
+    EXPECT_EQ(Stack(*g, 5, 5), first);
 }
 
 // A hex keeps fifteen entries. Divisions are stacked in record order, so 1 to 15 stay and 16 is
@@ -74,6 +88,14 @@
     // Asserted, because back() on an empty vector would be undefined.
     ASSERT_EQ(s.size(), 15u);
     EXPECT_EQ(s.back(), (std::pair<int, int>{3, 15}));
+    // Once division 1 has left the hex, the next rebuild has room for 16.
+    ShiftDivision(*g, 1, 9, 8);
+    RebuildHexStacks(*g);
+    s = Stack(*g, 7, 8);
+    ASSERT_EQ(s.size(), 15u);
+    EXPECT_EQ(s.front(), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(s.back(), (std::pair<int, int>{3, 16}));
+    EXPECT_EQ(Stack(*g, 9, 8), (Entries{{3, 1}}));
 }
 
 TEST(HexStacks, WhatEachFogLevelShows) {
@@ -187,6 +209,41 @@
     EXPECT_TRUE(Stack(*g, 9, 9).empty());
 }
 
+// No unit moves here: the change of level alone takes both entries from the last-seen and the
+// reported hex to the true ones.
+TEST(HexStacks, RebuildFollowsAChangeOfFogLevel) {
+    auto g = testing::MakeFixtureGame();
+    g->vars.LocalSide = kFrance;
+    side(*g, kFrance).FogLevel = kFogFull;
+    PlaceDivision(*g, 1, kPrussia, 10, 10);
+    division(*g, 1).LastSeenX = 12;
+    division(*g, 1).LastSeenY = 12;
+    PlaceDivision(*g, 2, kFrance, 18, 18);
+    division(*g, 2).ReportedX = 20;
+    division(*g, 2).ReportedY = 20;
+    RebuildHexStacks(*g);
+    EXPECT_EQ(Stack(*g, 12, 12).size(), 1u);
+    EXPECT_EQ(Stack(*g, 20, 20).size(), 1u);
+    side(*g, kFrance).FogLevel = kFogMinimal;
+    RebuildHexStacks(*g);
+    EXPECT_TRUE(Stack(*g, 12, 12).empty());
+    EXPECT_TRUE(Stack(*g, 20, 20).empty());
+    EXPECT_EQ(Stack(*g, 10, 10).size(), 1u);
+    EXPECT_EQ(Stack(*g, 18, 18).size(), 1u);
+}
+
+TEST(HexStacks, RebuildRestoresRecordOrderAndDropsStrayEntries) {
+    auto g = testing::MakeFixtureGame();
+    g->vars.LocalSide = kFrance;
+    for (int d = 1; d <= 3; ++d) PlaceDivision(*g, d, kFrance, 4, 4);
+    RebuildHexStacks(*g);
+    RotateHexStack(*g, 4, 4);
+    AddToHexStack(*g, 4, 4, kStackCorps, 9);   // no corps record stands on the hex
+    EXPECT_EQ(Stack(*g, 4, 4), (Entries{{3, 2}, {3, 3}, {3, 1}, {2, 9}}));
+    RebuildHexStacks(*g);
+    EXPECT_EQ(Stack(*g, 4, 4), (Entries{{3, 1}, {3, 2}, {3, 3}}));
+}
+
 TEST(HexStrengths, SumsActiveDivisionsOfEachSideAndMarksSkirmishHexes) {
     auto g = testing::MakeFixtureGame();
     PlaceDivision(*g, 1, kFrance, 6, 6, 12);
@@ -215,6 +272,15 @@
     EXPECT_EQ(cell(*g, 2, 2).BattleMarker, 0);
     EXPECT_EQ(cell(*g, 7, 7).BattleMarker, 1);
     EXPECT_EQ(cell(*g, 8, 8).BattleMarker, 0);
+    // A second update starts afresh: France is not summed twice, Prussia's strength goes with its
+    // division, and the hex of the battle that is no longer of class 9 loses its marker.
+    ShiftDivision(*g, 3, 9, 9);
+    battle(*g, 3).Class = 1;
+    UpdateHexStrengths(*g);
+    EXPECT_EQ(cell(*g, 6, 6).SideStrength[0], 20);
+    EXPECT_EQ(cell(*g, 6, 6).SideStrength[1], 0);
+    EXPECT_EQ(cell(*g, 9, 9).SideStrength[1], 15);
+    EXPECT_EQ(cell(*g, 7, 7).BattleMarker, 0);
 }
 
 }  // namespace
